Selecting a PIC10/12/16 device by a code that the device table does not have fails silently today. The handler stores the unknown code as the selected device but keeps the program size of whichever device came before it, so a later action may work with the wrong size. Such a selection should be refused: the device chosen before stays fully in force, and the status line shows an error with the code and, where there is one, the caption. Tag 0 must behave as it does now. The build should also fail if a table row has a code below 1, a reversed range or a code that another row covers.

M12C_Click begins with app::StartSelection, which stores the Tag and shows the caption, and looks for the device row only later. The lookup sits in the condition of an if, and only inside that block does p.SetBufferSize run and pic.program_words get its value. When Find returns nullptr, the block is skipped without a word to anyone. By then the descriptor already carries the new code, while the program size still belongs to the device selected before.

The catalogue probably offers only codes that have a row, so a normal menu choice should not get here. The realistic way in is start-up: app::ReselectByCode calls the family's handler with a stored device code, and a settings file can hold a code that this table lacks. Any direct caller of the handler can do the same. The result looks like a valid selection, which makes it worse than a plain failure on a tool that writes chips.

I want the refusal to come before StartSelection, not in an else branch after the lookup. At the late position the Tag, the caption and several pic16 fields have already changed, and undoing that means knowing what BeginDeviceSelection resets. app::RestoreDeviceSelection exists, but SelectionBackup does not hold the pic16 fields, so it would not bring them all back. If Find runs first on item.tag and the handler returns at once, this handler has changed nothing in the descriptor, the image or the controls. The row pointer then serves the later block as well, so there is still only one lookup.

Clearing the sizes to zero for an unknown code is the other option, since MemoryImage treats a device size of 0 as none selected. I reject it because it throws away a working selection on account of a bad code, and the user gains nothing from that. For the report I use p.Message with hw::kError and not p.ReportError, because ReportError powers the socket down and the selection handlers are not meant to touch the board.

Tag 0 needs its own exception. It has no row either, but it is the documented way to take a selection back: FinishSelection restores the previous device for it. So the condition is a null row together with a Tag other than 0, and Tag 0 goes on through StartSelection and skips the row block as it does now. That exception is sound only while no row covers Tag 0, and Find, which returns the first match, is unambiguous only while no two ranges overlap. A static_assert over kPic states both rules, so a slip while adding a part stops the build instead of picking the wrong row.

Take code 435, which has no row, chosen while pic.program_words is 4096 from the previous device. Under the present lines device_code becomes 435, SetBufferSize is not called and program_words stays 4096, with no message from this handler. Under the new lines device_code keeps its earlier value, program_words is still 4096 and now matches the device it belongs to. With the caption "Test" the status line reads "Unknown PIC device code 435 (Test): the device selection is unchanged". With an empty caption the parentheses are left out.

A code that has a row follows the same path as before, because the row found early is the one the later if would have found: StartSelection stores the same Tag that item carries. One effect remains at start-up. ReselectByCode shows the stored caption after the handler returns, so the device field may still name the refused part. The red message is then what tells the user that it is not selected, and this is why the text includes the code.

A test should select a known part, call the handler with 435 and check that device_code, program_words and the image's device_size are unchanged and that one message of kind hw::kError arrives with the code in it. A second case should repeat this with an empty caption, and a third with a negative Tag, which is refused in the same way. A last case should send Tag 0 and check that no unknown-code message appears. The table rules need no run-time test, since the compiler checks them.

@@ -1,9 +1,10 @@
 // Selection of the serially programmed PIC10/12/16 parts. The Tag's hundred
 // picks the group (and with it the family type code and the write time);
 // the device row gives the memory sizes, the algorithm number and the blank
-// checksum.
+// checksum. A Tag without a row, other than 0, is refused.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "app/programmer.h"
 #include "app/selection.h"
@@ -173,6 +174,28 @@
   }
 }
 
+// Every row covers Tags above 0 and no Tag has two rows: so Find returns the
+// one row of a code, and Tag 0 (an item that selects nothing) never has one.
+constexpr bool TagsAreDistinct() {
+  for (const PicRow& row : kPic) {
+    if (row.first <= 0 || row.last < row.first) return false;
+    for (const PicRow& other : kPic) {
+      if (&other != &row && row.first <= other.last && other.first <= row.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagsAreDistinct(), "kPic: a Tag below 1, a reversed range or a Tag in two rows");
+
+// The status line for a device code the table does not have, with the caption
+// when the item carries one.
+std::string UnknownCodeText(const app::SelectItem& item) {
+  std::string text = "Unknown PIC device code " + std::to_string(item.tag);
+  if (!item.caption.empty()) text += " (" + item.caption + ")";
+  return text + ": the device selection is unchanged";
+}
+
+// The row of a Tag, nullptr when the table has none.
 const PicRow* Find(int tag) {
   for (const PicRow& row : kPic) {
     if (tag >= row.first && tag <= row.last) return &row;
@@ -183,6 +206,14 @@
 }  // namespace
 
 void M12C_Click(app::Programmer& p, const app::SelectItem& item) {
+  // A code without a row (a stored one, say) is refused before anything
+  // changes: going on would pair it with the previous device's sizes. Tag 0
+  // has no row either, but FinishSelection takes that selection back.
+  const PicRow* row = Find(item.tag);
+  if (row == nullptr && item.tag != 0) {
+    p.Message(UnknownCodeText(item), hw::kError);
+    return;
+  }
   app::StartSelection(p, item);
   app::Descriptor& d = p.dev;
   app::Descriptor::Pic16& pic = d.pic16;
@@ -205,7 +236,7 @@
   pic.reserved_words = 0;
   pic.checksum_skip_words = 0;
   pic.id_words = 4;
-  if (const PicRow* row = Find(tag)) {
+  if (row != nullptr) {
     p.SetBufferSize(row->words);
     pic.program_words = row->words;
     if (row->eeprom >= 0) pic.eeprom_size = static_cast<uint32_t>(row->eeprom);
